When memory runs out while a symbol or a tag is being added, the symbol table can be left with its containers and indexes disagreeing. A local can exist without being findable, a name can be left with an empty list, and a tag name can point at a slot that later goes to a different tag. Adding a symbol or a tag should either succeed completely or leave the table's contents as they were, tag numbering included. Results of successful additions, including tag numbers and lookup order, must stay the same.

The symbol table stores most things twice: an owning container holds the object, and an index finds it by name or number. The comment at the top of the file says that both sides have to change together and in the right order. The code respects that as long as each step succeeds, but several of those steps allocate memory and can therefore throw. I want an addition to have no half-finished outcome.

The local branch of Add is the clearest case. It pushes the symbol onto locals_ first and only then runs localsByName_[raw->name].push_back(raw). That second statement can allocate twice, once for the map node and once for the list inside it. If either allocation throws, locals_ already owns a symbol that the index does not know.

Take an outer local "x" that is shadowed by an inner "x". Under the present lines, if the list for "x" has to grow and that growth throws, locals_ holds both symbols while the list holds only the outer one. When the inner symbol is removed later, PopLocal looks up "x" by name and finds the outer symbol's entry, so that is probably the entry it takes. The outer "x" is then still alive in locals_ but can no longer be found. With the new order, locals_ still holds one "x" after the failure and the list still holds that same one.

A local with a new name goes wrong in another way. The operator[] call inserts an empty list, and if the push_back after it throws, that empty list stays. FindLocal calls back() on whatever list it finds, and its comment justifies this only by saying that PopLocal erases empty lists. Add can break that assumption, so the comment should name both functions once the assumption really holds.

In AddTag three containers and a counter are involved. The present code raises highestTag_ first, then fills tagsByName_, then tagsByNumber_, and pushes onto tags_ last. Both indexes store tags_.size() as the position of a tag that does not exist yet. A throw after the first emplace leaves a name that refers to a position past the end of tags_.

With values: after Reset, "_" is 0 and "bool" is 1, so tags_ has two elements. Suppose that adding "Float" throws in tagsByNumber_.emplace. Now tagsByName_ maps "Float" to position 2 and highestTag_ is 2. If "File" is added next, it becomes 3 | TAG_UPPER and takes position 2, so "Float" and "File" share one slot and number 2 is skipped. With the new lines the entry for "Float" is taken back, highestTag_ is still 1, and "File" becomes 2 | TAG_UPPER at position 2, just as if "Float" had never been tried.

The global branch is milder. If globals_.emplace succeeds and a later step throws, what remains is a name with an empty list. A later Add of the same name gets that node back from emplace and carries on, so nothing is lost. I still want it to follow the same rule, because otherwise a reader has to work out why a leftover is harmless in one branch and harmful in the other.

There are two general ways out: arrange the steps so that the last one cannot throw, or undo an earlier step when a later one fails. I prefer the first wherever it works. For locals it is enough on its own: make room in locals_, update the index, and then push the symbol into the space that is already there. Moving a unique_ptr does not throw, so the last step is safe. If the index step throws, the symbol still belongs to the local unique_ptr and is destroyed with it.

The index step itself also has to be a single operation that either happens or does not. For an existing name that is a push_back of a pointer, which leaves the vector unchanged if it throws. For a new name I build a one-element list and emplace it as a whole, so no empty list ever enters the map. A global with a new name works the same way, with its list already holding the symbol when it goes into globals_.

Two places need two allocating insertions in a row, and reordering cannot remove that. One is a new global name, which goes into globals_ and then globalsByName_; the other is a tag, which goes into tagsByName_ and then tagsByNumber_. There I use a small scope guard that erases the first entry unless it is told to keep it. A try block with a rethrow would do the same, but the guard keeps the normal path straight and puts the undo right beside the step it belongs to. Erasing by iterator needs neither a fresh lookup nor an allocation.

Making room needs some care. Calling reserve(size() + 1) before every push_back may reallocate each time, which would make a long run of locals quadratic. The helper therefore does nothing while capacity is left, and otherwise doubles it, starting at 8. That keeps the amortised cost of a push_back. A failed tag addition may still have moved the elements of tags_ to new storage, so what is preserved is the contents and not the addresses of the elements. A successful addition can already move them today.

The counter in AddTag needs the same attention as the containers. I compute the number without TAG_UPPER as a constant, derive the final number from it, and store it in highestTag_ only after the tag is in place. The std::max goes away there, because the new value is either 0 for an empty table or one more than the current highest. The bit still never reaches highestTag_, so after "Float" the next tag counts from 3 as before. The Tag object is built before any container changes, which also copies the name before tags_ can move.

Callers should notice nothing when an addition succeeds. Declarations adds locals through Add and relies on FindLocal to detect a name that is already taken, and the expression code adds missing functions as globals. Both get the same pointer as now, and symbols of one name keep their order. The driver resets the table, which probably hides most leftovers between compiles. The damage therefore matters mainly while the exception unwinds through code that is still deleting locals, or where a caller catches it and goes on.

A test can pin this down with a replaced operator new that throws at a chosen allocation. For a shadowing local, a new local, a new global and a new tag, it should let the first, second, third and later allocation fail in turn until the addition succeeds. After each failure the size of Locals() and Tags() should match the earlier value, FindLocal should still return the outer symbol, and FindTag should return -1 for the tag that failed. The addition that finally succeeds should give the tag the number it would have had without any failures.

@@ -2,14 +2,49 @@
  * Keeps each symbol in an owning container and finds it through a second index by name. Globals
  * are grouped by name, so that same-named ones of different files can coexist; locals form a
  * stack, with a smaller stack per name for shadowing. The name indexes hold views and raw pointers
- * into the owning containers, so both sides have to change together and in the right order. Tags
- * and libraries sit in vectors that only grow until a reset.
+ * into the owning containers, so both sides have to change together and in the right order. An
+ * addition that throws part-way leaves the contents of both as they were. Tags and libraries sit
+ * in vectors that only grow until a reset.
  */
 #include "script/compiler/Symbols.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace script::compiler {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back need not allocate. Calling
+// reserve(size() + 1) might reallocate every time; doubling keeps the usual cost of push_back.
+template <typename T>
+void MakeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(8, list.capacity() * 2));
+}
+
+// Takes back one step of an update at the end of the scope, unless Keep() was called. It covers
+// the case that a later step of the same update throws.
+template <typename F>
+class Undo {
+public:
+    explicit Undo(F undo) : undo_(std::move(undo)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo()
+    {
+        if (!kept_)
+            undo_();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    F undo_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Tags have to match in order, and a default variable has to be the same symbol object, not just
 // one of the same name.
@@ -72,24 +107,40 @@
     Symbol* raw = symbol.get();
     if (scope == Scope::Global) {
         auto it = globalsByName_.find(name);
-        if (it == globalsByName_.end()) {
-            auto node = globals_.emplace(std::string(name), GlobalList{}).first;
-            it = globalsByName_.emplace(std::string_view(node->first), &node->second).first;
+        if (it != globalsByName_.end()) {
+            it->second->push_back(std::move(symbol));
+        } else {
+            // The list gets its symbol before it goes in, so that no name is left with an empty
+            // list.
+            GlobalList list;
+            list.push_back(std::move(symbol));
+            const auto node = globals_.emplace(std::string(name), std::move(list)).first;
+            Undo dropNode([&] { globals_.erase(node); });
+            globalsByName_.emplace(std::string_view(node->first), &node->second);
+            dropNode.Keep();
         }
-        it->second->push_back(std::move(symbol));
     } else {
-        locals_.push_back(std::move(symbol));
+        // The index changes first and may throw; with the room made here, the push_back onto
+        // locals_ at the end cannot.
+        MakeRoom(locals_);
         // The key views the string inside the heap-allocated symbol, which stays put when locals_
         // grows.
-        localsByName_[raw->name].push_back(raw);
+        const std::string_view key = raw->name;
+        auto it = localsByName_.find(key);
+        if (it == localsByName_.end())
+            localsByName_.emplace(key, std::vector<Symbol*>{ raw });
+        else
+            it->second.push_back(raw);
+        locals_.push_back(std::move(symbol));
     }
     return raw;
 }
 
 void SymbolTable::PopLocal()
 {
-    // Needs at least one local. The index entry goes first, because its key may view the name that
-    // locals_.pop_back() destroys.
+    // Needs at least one local. Its index entry is the last one under its name, since Add never
+    // leaves a local without an entry. The entry goes first, because its key may view the name
+    // that locals_.pop_back() destroys.
     const Symbol* last = locals_.back().get();
     auto it = localsByName_.find(last->name);
     if (it != localsByName_.end()) {
@@ -103,8 +154,8 @@
 Symbol* SymbolTable::FindLocal(std::string_view name) const
 {
     auto it = localsByName_.find(name);
-    // back() needs a non-empty list, which holds because PopLocal erases a list once it runs
-    // empty.
+    // back() needs a non-empty list, which holds because Add puts a list in together with its
+    // first local, and PopLocal erases it once it runs empty.
     return it == localsByName_.end() ? nullptr : it->second.back();
 }
 
@@ -145,17 +196,24 @@
     const int found = FindTag(name);
     if (found >= 0)
         return found;
-    // "_" is 0; every other new tag is one above the highest so far
-    int number = tags_.empty() ? 0 : highestTag_ + 1;
-    // Recorded before TAG_UPPER is set, so that the bit does not leak into later numbers. After
-    // Reset, "Float" becomes 2 | TAG_UPPER and the next new tag still counts from 3.
-    highestTag_ = std::max(highestTag_, number);
-    if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z')
-        number |= TAG_UPPER;
+    // "_" is 0; every other new tag is one above the highest so far. TAG_UPPER stays out of
+    // `plain`, so that the bit does not leak into later numbers. After Reset, "Float" becomes
+    // 2 | TAG_UPPER and the next new tag still counts from 3.
+    const int plain = tags_.empty() ? 0 : highestTag_ + 1;
+    const bool upper = !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
+    const int number = upper ? (plain | TAG_UPPER) : plain;
     // The size before push_back is the index the new tag will get.
-    tagsByName_.emplace(std::string(name), tags_.size());
-    tagsByNumber_.emplace(number, tags_.size());
-    tags_.push_back({ std::string(name), number, false });
+    const size_t index = tags_.size();
+    Tag tag{ std::string(name), number, false };
+    MakeRoom(tags_);
+    const auto byName = tagsByName_.emplace(tag.name, index).first;
+    Undo dropName([&] { tagsByName_.erase(byName); });
+    tagsByNumber_.emplace(number, index);
+    dropName.Keep();
+    // Nothing throws from here on. The number counts as used only now, so that a failed addition
+    // leaves no gap in the numbering.
+    tags_.push_back(std::move(tag));
+    highestTag_ = plain;
     return number;
 }
 
